The counted array's tests compare how many memory blocks are live, so an array that dropped elements without running their destructors would still pass. Cover element lifetime when adding, removing the last element, copying and clearing, because elements that own something would leak.

The array test ends by comparing SndTest::LiveBlocks() with Before. That proves the blocks went back to the engine's memory hooks, but it says nothing about the elements inside them. SndCountedArray builds its elements with placement new and destroys them by calling the destructor itself, in RemoveLast, Clear and the growth step. If one of those calls went missing, the block would still be freed and LiveBlocks() would still equal Before.

I want an element type whose destruction can be observed. std::shared_ptr<int32_t> does this without a helper class: when every element holds the same pointer, use_count() is the number of elements plus the local owner. A hand-written type that counts constructions and destructions would also notice a moved-from element left undestroyed during growth, which an empty shared_ptr cannot show. It needs its own copy constructor, destructor and counter, though, and I think that is too much for this gap. The standard pointer only needs the <memory> header.

Five calls to Add bring the count to 6 and force the array to grow along the way, so an owner lost or duplicated while elements move also shows. RemoveLast must then give Num() 4 and a count of 5. If RemoveLast only lowered its own count, use_count() would stay at 6, while the block comparison would still pass. Copy-constructing a second array from the four elements gives 9, and clearing the first gives 5, which also shows that the copy holds its own elements. Without destructor calls in Clear, the count would stay at 9.

The remaining edge case is RemoveLast on an empty array, which the header guards with a test of the count. The array must stay empty and the owner count must stay at 5. I keep the shared pointer and both arrays in an inner block, so their destructors have run before LiveBlocks() is compared with Before. The container itself needs no change, because its present code already gives these values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 namespace
@@ -215,3 +216,28 @@
     }
     EXPECT_EQ(SndTest::LiveBlocks(), Before);
 }
+
+TEST(SndContainers, CountedArraysDestroyTheElementsTheyDrop)
+{
+    const int64_t Before = SndTest::LiveBlocks();
+    {
+        // Every element is one more owner of the same value, so the owner count tells how many
+        // elements are alive, where the live block count sees only their storage.
+        const auto Shared = std::make_shared<int32_t>(7);
+        SndCountedArray<std::shared_ptr<int32_t>> Array;
+        for (int Added = 0; Added < 5; ++Added)
+            ASSERT_TRUE(Array.Add(Shared));
+        EXPECT_EQ(Shared.use_count(), 6); // growing on the way neither lost nor doubled one
+        Array.RemoveLast();
+        EXPECT_EQ(Array.Num(), 4);
+        EXPECT_EQ(Shared.use_count(), 5);
+
+        const SndCountedArray<std::shared_ptr<int32_t>> Copy(Array);
+        EXPECT_EQ(Shared.use_count(), 9);
+        Array.Clear();
+        Array.RemoveLast(); // nothing left to remove
+        EXPECT_TRUE(Array.IsEmpty());
+        EXPECT_EQ(Shared.use_count(), 5);
+    }
+    EXPECT_EQ(SndTest::LiveBlocks(), Before);
+}
